CharacterJoint states the same rules in several places. Converting the anchor into the connected anchor is written out in both OnEnabled and SetAnchor, and Validate repeats the limit range check and its message for four limits. The zero-axis threshold appears twice, and leaving or notifying the physics server is spelled out again from one method to the next. A correction to one copy can easily miss another, leaving a joint whose anchor depends on how it was set. Please simplify this so that these rules are easy to keep consistent, with the same results, error texts and error order as today.

The most important duplicate is the connected anchor. OnEnabled transforms anchor_ to world space through the joint's node, takes connectedBody_.get(), and either converts the point into the body node's space or keeps the world point when there is no body. SetAnchor contains the same three statements. Both must agree, because the connected anchor has to name the same world point whether the joint has just been enabled or its anchor has just moved.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change to this conversion. If someone adjusts only the copy in OnEnabled, a joint gets one connected anchor when it is enabled and another after SetAnchor, although nothing else about it differs. Such a mismatch would probably show up only as a strained joint in the simulation, far from its cause.

I want the conversion to be one function that takes the joint and returns the point. It can be a file-local function, because the public accessors anchor() and connectedBody() already return what the two copies read from the fields, and connectedBody() goes through get() as they do. A private member would work as well, but it would need a declaration in the class, and nothing outside this source has a use for it.

The callers keep the parts that really differ. OnEnabled checks only autoConfigureConnectedAnchor_ and also sets anchorConfigured_, while SetAnchor additionally requires isActiveAndEnabled(). I leave those conditions where they are. The function therefore only computes a value and assigns nothing, so it cannot blur the difference between the two callers. OnEnabled must still assign the anchor before it calls AddJoint, and I keep the comment that says so.

Take an anchor whose world position is (0, 2, 0) and a connected body whose unrotated, unscaled node is at (0, 1, 0). The present OnEnabled computes world as (0, 2, 0) and stores (0, 1, 0) in connectedAnchor_. The shared function goes through the same TransformPoint and InverseTransformPoint calls and returns (0, 1, 0). Without a connected body both forms give (0, 2, 0). The worked example moves from the comment in OnEnabled to the function, where it explains both callers.

The second group is the contact with PhysicsServer. The destructor, OnDisabled and OnDestroyed each look up the server, test it for null and call RemoveJoint. One small function can hold the lookup and the null test. The destructor still has its own condition on *state_, which the other two do not have, and I keep that difference: widening or narrowing either condition would be a change of behaviour that nobody asks for.

LimitsChanged and FramesChanged are awkward in a different way. Each tests *state_ twice, once before raising its dirty flag and once more together with the server pointer. The underlying rule is simple: without server state there is nothing to do. An early return says that directly, and after it the method raises its flag and notifies the server. The order matters, because the flag must already be set when JointChanged runs.

Going through the combinations shows that the early return is equivalent. With no state, the present methods raise no flag and make no JointChanged call, and the new ones return at once. With state but no server, both raise the flag and stop there. With both present, the flag is raised and JointChanged is called once. The only thing that disappears is a server lookup whose result went unused when there was no state.

I considered folding the two methods into one that receives the flag as a pointer to member. That would save a few more lines, but it would tie this code to the exact type of limitsDirty and framesDirty, and each method would then be a single call that is harder to read. Two short methods that name their own flag are clearer, so only the notification itself is shared.

In Validate, the range test appears four times, each with its own message. The twist limits allow -180 to 180 and the swing limits 0 to 180, so the upper bound is always 180 and only the lower bound varies. The number in the condition and the number in the text are separate literals today, which means they can drift apart. A single check that takes the lower bound and builds the text from it removes that possibility. Its cost is that the complete message can no longer be found by a text search, which I accept for two bounds that now always match.

With a low twist limit of -200 and a high one of 70, the present code finds -200 below -180 and reports lowTwistLimit with "a limit from -180 to 180 degrees". The new check compares against the same -180, and std::to_string(-180) yields "-180", so the field and the text are identical. A swing1Limit of -5 gives "a limit from 0 to 180 degrees" in both forms. The bounds are inclusive before and after, so exactly -180, 0 and 180 pass where they pass now. The lower bound is an int so that the text prints without decimals, and converting it to float is exact for these values.

NaN deserves care here, because a refactoring could easily lose it. Today both comparisons in InRange are false for NaN, so the limit is reported. If I wrote the new check as "below the lower bound or above 180", NaN would slip through. I therefore keep the positive form, which returns only when the angle is inside the range and reports everything else. The comparison of the low twist limit with the high one stays between the twist and swing checks, so a low limit of 200 with a high limit of 70 still produces its range error first and its ordering error second.

The rest of Validate benefits from the same treatment. The threshold 1e-8f is written for axis_ and again for the cross product with swingAxis_, and it becomes one predicate on a squared length. Axes (1, 0, 0) and (2, 0, 0) still have a zero cross product and still fail on swingAxis. The method also calls GetComponent<RigidBody>() twice and connectedBody_.raw() three times, so two named locals make the rules about the joint's own body and the connected body easier to read. I keep raw() rather than get(), because a reference to a destroyed body would otherwise start to count as missing.

A test should pin down that the connected anchor is the same whether an active, automatic joint gets its anchor before enabling or through SetAnchor afterwards, with a body and without one. For Validate it should compare the complete list of fields and texts for -200, for a negative swing limit, for NaN and for the low limit of 200, including the order of the errors. The tests I know of set anchors, axes and limits through the public setters, and the ragdoll code does the same for the connected anchor and the limits. Their signatures stay as they are, so those callers need no change.

@@ -7,6 +7,8 @@
  * checks the settings as they stand in the fields.
  */
 #include "platform/physics/character_joint.h"
+
+#include <string>
 
 #include "platform/core/fields.h"
 #include "platform/physics/internal/bullet_parts.h"
@@ -30,8 +32,34 @@
   using CharacterJoint::swingAxis_;
 };
 
-// NaN fails both comparisons, so Validate reports it as out of range.
-bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+// Where the joint's anchor lies in the connected body's space, or in world space when there is no
+// body. With a joint anchor at world (0, 2, 0) and an unrotated, unscaled body node at (0, 1, 0),
+// the result is (0, 1, 0).
+Vector3 ConnectedAnchorFor(const CharacterJoint& joint) {
+  Vector3 world = joint.node()->TransformPoint(joint.anchor());
+  RigidBody* b = joint.connectedBody();
+  return b ? b->node()->InverseTransformPoint(world) : world;
+}
+
+// Takes the joint out of the simulation, if a server is running.
+void LeaveServer(CharacterJoint* joint) {
+  if (auto* s = PhysicsServer::Get()) s->RemoveJoint(joint);
+}
+
+// Tells the server, if one is running, to look at the joint's dirty flags.
+void NotifyServer(CharacterJoint* joint) {
+  if (auto* s = PhysicsServer::Get()) s->JointChanged(joint);
+}
+
+// Whether a vector is too short to give a direction.
+bool IsNearZero(Vector3 v) { return v.SqrMagnitude() < 1e-8f; }
+
+// Reports `field` unless its angle is from `lo` to 180 degrees, both included. NaN fails both
+// comparisons, so it is reported as out of range.
+void CheckLimit(FieldErrors& errors, const char* field, const SoftJointLimit& l, int lo) {
+  if (l.limit >= static_cast<float>(lo) && l.limit <= 180) return;
+  errors.Fail(field, "a limit from " + std::to_string(lo) + " to 180 degrees");
+}
 }  // namespace
 
 void SoftJointLimit::Describe(RecordBuilder<SoftJointLimit>& b) {
@@ -56,29 +84,20 @@
       swing2Limit_(o.swing2Limit_) {}
 
 CharacterJoint::~CharacterJoint() {
-  if (*state_)
-    if (auto* s = PhysicsServer::Get()) s->RemoveJoint(this);
+  if (*state_) LeaveServer(this);
 }
 
 void CharacterJoint::OnEnabled() {
   if (autoConfigureConnectedAnchor_) {
-    // Worked out now so that readers before the first step see it.
-    Vector3 world = node()->TransformPoint(anchor_);
-    RigidBody* b = connectedBody_.get();
-    // With a joint anchor at world (0, 2, 0) and an unrotated, unscaled body node at (0, 1, 0),
-    // the connected anchor becomes (0, 1, 0). Without a body it stays in world space. This must
-    // come before AddJoint, which hands the joint to the server.
-    connectedAnchor_ = b ? b->node()->InverseTransformPoint(world) : world;
+    // Worked out now so that readers before the first step see it. This must come before AddJoint,
+    // which hands the joint to the server.
+    connectedAnchor_ = ConnectedAnchorFor(*this);
     *anchorConfigured_ = true;
   }
   if (auto* s = PhysicsServer::Get()) s->AddJoint(this);
 }
-void CharacterJoint::OnDisabled() {
-  if (auto* s = PhysicsServer::Get()) s->RemoveJoint(this);
-}
-void CharacterJoint::OnDestroyed() {
-  if (auto* s = PhysicsServer::Get()) s->RemoveJoint(this);
-}
+void CharacterJoint::OnDisabled() { LeaveServer(this); }
+void CharacterJoint::OnDestroyed() { LeaveServer(this); }
 
 void CharacterJoint::SetConnectedBody(RigidBody* b) {
   connectedBody_ = Ref<RigidBody>(b);
@@ -94,11 +113,7 @@
   anchor_ = a;
   // The connected anchor follows the anchor, so both sides still name the same world point. An
   // inactive joint skips this because OnEnabled will do it.
-  if (autoConfigureConnectedAnchor_ && isActiveAndEnabled()) {
-    Vector3 world = node()->TransformPoint(anchor_);
-    RigidBody* b = connectedBody_.get();
-    connectedAnchor_ = b ? b->node()->InverseTransformPoint(world) : world;
-  }
+  if (autoConfigureConnectedAnchor_ && isActiveAndEnabled()) connectedAnchor_ = ConnectedAnchorFor(*this);
   FramesChanged();
 }
 void CharacterJoint::SetAxis(Vector3 a) {
@@ -141,35 +156,40 @@
 }
 
 void CharacterJoint::LimitsChanged() {
+  // Without server state, storing the value was all there is to do.
+  if (!*state_) return;
   // The flag is raised before the server is told, so it is already set when JointChanged runs.
   // Limits and frames have separate flags.
-  if (*state_) (*state_)->limitsDirty = true;
-  if (auto* s = PhysicsServer::Get(); s && *state_) s->JointChanged(this);
+  (*state_)->limitsDirty = true;
+  NotifyServer(this);
 }
 void CharacterJoint::FramesChanged() {
-  if (*state_) (*state_)->framesDirty = true;
-  if (auto* s = PhysicsServer::Get(); s && *state_) s->JointChanged(this);
+  if (!*state_) return;
+  (*state_)->framesDirty = true;
+  NotifyServer(this);
 }
 
 void CharacterJoint::Validate(FieldErrors& errors) const {
-  if (!GetComponent<RigidBody>()) errors.Fail("type", "a RigidBody on the joint's own object");
-  if (connectedBody_.raw() && connectedBody_.raw() == GetComponent<RigidBody>())
+  const RigidBody* own = GetComponent<RigidBody>();
+  const RigidBody* connected = connectedBody_.raw();
+  if (!own) errors.Fail("type", "a RigidBody on the joint's own object");
+  if (connected && connected == own)
     errors.Fail("connectedBody", "another object's rigid body, not the joint's own");
   // A joint to a fixed world point is therefore valid only with automatic configuration off and
   // the connected anchor given by hand.
-  if (autoConfigureConnectedAnchor_ && !connectedBody_.raw())
+  if (autoConfigureConnectedAnchor_ && !connected)
     errors.Fail("connectedBody", "a connected body (automatic configuration of the connected anchor needs one)");
-  if (axis_.SqrMagnitude() < 1e-8f) errors.Fail("axis", "a non-zero axis");
+  if (IsNearZero(axis_)) errors.Fail("axis", "a non-zero axis");
   // The cross product vanishes for parallel axes and for a zero one: (1, 0, 0) with (2, 0, 0)
   // gives 0 and fails, while the defaults give length 1.
-  if (Vector3::Cross(axis_, swingAxis_).SqrMagnitude() < 1e-8f)
+  if (IsNearZero(Vector3::Cross(axis_, swingAxis_)))
     errors.Fail("swingAxis", "a non-zero axis not parallel to 'axis'");
-  if (!InRange(lowTwistLimit_.limit, -180, 180)) errors.Fail("lowTwistLimit", "a limit from -180 to 180 degrees");
-  if (!InRange(highTwistLimit_.limit, -180, 180)) errors.Fail("highTwistLimit", "a limit from -180 to 180 degrees");
+  CheckLimit(errors, "lowTwistLimit", lowTwistLimit_, -180);
+  CheckLimit(errors, "highTwistLimit", highTwistLimit_, -180);
   if (lowTwistLimit_.limit > highTwistLimit_.limit)
     errors.Fail("lowTwistLimit", "a low twist limit no higher than the high twist limit");
-  if (!InRange(swing1Limit_.limit, 0, 180)) errors.Fail("swing1Limit", "a limit from 0 to 180 degrees");
-  if (!InRange(swing2Limit_.limit, 0, 180)) errors.Fail("swing2Limit", "a limit from 0 to 180 degrees");
+  CheckLimit(errors, "swing1Limit", swing1Limit_, 0);
+  CheckLimit(errors, "swing2Limit", swing2Limit_, 0);
 }
 
 VOLLEY_REGISTER(CharacterJoint) {
